This benchmark is meant to compare the current library with an earlier one, but it times one build per invocation. To compare two, you run both by hand one after the other, so any drift in the machine's speed between them distorts the result. Let `--against PROGRAM` name another build of the benchmark. The two should take turns on the same loads, then each report its times, followed by how their medians compare. Stop with an error if their solution counts differ, and say on standard error which build failed to deliver times. Without the option, a successful run prints what it prints today.

The header comment promises that the same source, built against an earlier library, "times that one side by side". In the code, the only program that is ever started is `argv[0]`, so "side by side" really means two separate invocations by hand and two printed lines to compare by eye. The comparison is the reason for having a second build at all, so the benchmark should be able to make it itself.

The weakness is more than inconvenience. With the default of 15 repeats, one build takes all its runs first and the other takes its runs afterwards. If the processor heats up, changes its clock or gets busy with something else in between, the whole change lands on one build. The median protects against a few odd runs within a series, but not against a shift that covers most of one series. A difference of a few percent between libraries could then come from the machine alone.

Interleaving is the remedy. In every round each build runs once, so a slow stretch reaches both series. I also change which build goes first from round to round, because a fixed order could favour one side, for example if the first process of a pair leaves the system in a better or worse state for the second. Picking the build with `(i + r) % builds.size()` does this. With three rounds the order is this build, the other; the other, this build; this build, the other.

The loop body in `main` already does nearly everything one run needs: it forms the command, runs it, reads four numbers back and stores three of them. It is tied to `argv[0]` and to one set of vectors, though. I move it into `runOnce`, which works on a `BuildRuns` holding the program's name, its three series and its solution count. `main` then keeps one or two of these. Copying the loop body for a second program would be shorter to write, but the two copies could drift apart, which is a poor property in a tool for fair comparison.

A different approach would be to link both libraries into one program and time them there. That breaks the existing design, in which every run is a process of its own so that its tables take fresh memory. Two libraries with the same names in one program would also clash. Starting the other build as a command keeps that principle intact and needs nothing from the library.

The command given to a run stays `--once --loads N --seed S`, and the new option is never passed on. That matters for the other build, since it may well be compiled from this source as it stands today, without knowing `--against`. Such a build still understands everything it is asked. What it must do is answer with the four numbers that `fscanf` expects; a program that prints fewer is treated as a failed run.

As a first example, take `--repeats 3 --against ./old`. In the present lines `--against` matches no branch, so the program prints its usage text and returns 2. With the new lines, six processes run in the alternating order. Suppose, purely for illustration, that this build's times before writing are 0.50, 0.60 and 0.52 s and the median of `./old` is 0.65 s. Sorted, this build's series is 0.50, 0.52, 0.60, the element at index 1 is 0.52, and the comparison line gives 0.52 / 0.65, printed as 0.800.

As a second example, take `--loads 46 --seed 1` without the new option. Then `builds` has one element, the modulus is always taken with 1, and each round is the single run it is today. The report uses the same format string and the same values: the median at `size() / 2`, the least from `front()`, and the solution count of the last run. The program name in front of the line and the comparison line appear when there are two builds, so scripts that read today's line keep working.

For the comparison I divide the two medians and put this build's on top, so a value below 1 means this build is faster. A median of per-round ratios is tempting, since the rounds are natural pairs. But the times come back through text, and a stage that is very short at a small load count can read as zero. Zero divided by zero gives NaN, and sorting a vector that contains NaN with the plain less-than is undefined behaviour. With a ratio of medians the worst case is an odd number on the screen.

Comparing times only makes sense if both builds solve the same problem. The count of solutions is already read back from every run, so after each round I compare the two counts and stop with status 1 if they differ, printing both. This catches a library that counts wrongly. It probably also catches builds whose standard libraries draw different masses from the same seed. With a single build, `front()` and `back()` are the same element, so the check cannot fail there.

Failure needs a word too. Today a run that fails makes the program return 1 in silence. With one build that is merely terse; with two, the user would not know which program is broken or whether the path is mistyped. So `main` now prints the name of the build that gave no times to standard error and still returns 1. This message also appears when a single build fails, which is a small visible difference, and a welcome one. `runOnce` also closes the file before it looks at the number of fields, whereas the present condition returns without closing it when fewer than four are read.

Both builds can share the one output file, because the runs never overlap and the shell's `>` empties the file each time. Its name still depends on the seed alone. On an early return the file stays behind, as it does in the present loop, and after a failed run it may help to see what the program printed. The given program goes into the command just as `argv[0]` does, so a path with spaces does not work for either of them.

Some inputs at the edges keep their present behaviour. An `--against` without a value takes the parser's usual stand-in "0", and unless a program of that name exists, the first round reports it as the build without times. An empty value means no second build. `--repeats 0` leaves the series empty, and indexing them is as invalid as it is now; I leave that alone because it has nothing to do with comparing builds.

The header comment and the usage text have to describe the option, and the sentence about "side by side" should say how it now works. The useful checks here concern structure, because times vary. Naming the program itself as the other build should give two lines with equal solution counts and ratios near 1. A nonexistent path should give status 1 and its name on standard error. A call without the option should print exactly one line in today's form.

@@ -1,12 +1,15 @@
 // Times the meet-in-the-middle search's stages before the writing (listing
 // the halves, the least deviation, counting and gathering the listing) for
 // distinct heavy masses, without the disk: each run is a process of its own,
-// so that its tables take fresh memory, as in a whole run. Built from the same
-// source against an earlier library, it times that one side by side. The
-// listing of the halves and the walks that count and gather the listing are
-// also timed alone, after the search.
+// so that its tables take fresh memory, as in a whole run. The listing of the
+// halves and the walks that count and gather the listing are also timed alone,
+// after the search.
 //
-//   search_stages_bench [--loads 46] [--repeats 15] [--seed 1]
+// Built from the same source against an earlier library, another build of this
+// program can be named with --against: the two then take turns on the same
+// loads, and the medians of this one are given as shares of the other's.
+//
+//   search_stages_bench [--loads 46] [--repeats 15] [--seed 1] [--against PROGRAM]
 
 #include <algorithm>
 #include <bit>
@@ -92,6 +95,49 @@
   return whole;
 }
 
+// One build of this benchmark: its program and what its runs measured.
+struct BuildRuns {
+  std::string program;
+  std::vector<double> seconds, listings, walkings;
+  unsigned long long solutions = 0;  // of the last run
+};
+
+// Runs the build once, in a process of its own, and keeps its times; its one
+// line is read back from the file `out`. False when the run gave no times.
+bool runOnce(BuildRuns& build, int n, std::uint32_t seed, const std::string& out) {
+  const std::string command = build.program + " --once --loads " + std::to_string(n) +
+                              " --seed " + std::to_string(seed) + " > " + out;
+  if (std::system(command.c_str()) != 0) return false;
+  std::FILE* file = std::fopen(out.c_str(), "r");
+  if (file == nullptr) return false;
+  double s = 0, listing = 0, walks = 0;
+  const int fields =
+      std::fscanf(file, "%lf %llu %lf %lf", &s, &build.solutions, &listing, &walks);
+  std::fclose(file);
+  if (fields != 4) return false;
+  build.seconds.push_back(s);
+  build.listings.push_back(listing);
+  build.walkings.push_back(walks);
+  return true;
+}
+
+// Puts the build's times in ascending order, as median and printTimes want them.
+void sortTimes(BuildRuns& build) {
+  std::sort(build.seconds.begin(), build.seconds.end());
+  std::sort(build.listings.begin(), build.listings.end());
+  std::sort(build.walkings.begin(), build.walkings.end());
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void printTimes(const BuildRuns& build, int n, std::uint32_t seed) {
+  std::printf(
+      "%d loads, seed %u: %llu solutions; before writing: median %.4f s, least %.4f s; "
+      "listing the halves alone: median %.4f s, the counting walks alone: median %.4f s\n",
+      n, seed, build.solutions, median(build.seconds), build.seconds.front(),
+      median(build.listings), median(build.walkings));
+}
+
 }  // namespace
 }  // namespace loadsplit
 
@@ -99,6 +145,7 @@
   int n = 46, repeats = 15;
   std::uint32_t seed = 1;
   bool once = false;
+  std::string against;  // the other build's program; empty: this build alone
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -108,13 +155,18 @@
     } else if (option == "--repeats") {
       repeats = std::atoi(value);
       ++i;
+    } else if (option == "--against") {
+      against = value;
+      ++i;
     } else if (option == "--seed") {
       seed = static_cast<std::uint32_t>(std::atoi(value));
       ++i;
     } else if (option == "--once") {
       once = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--loads N] [--repeats R] [--seed S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--loads N] [--repeats R] [--seed S] [--against PROGRAM]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -126,32 +178,42 @@
                 listing, walks);
     return 0;
   }
-  // Each run in a process of its own; its one line is read back from a file.
+  // Two builds take turns, and the one that goes first changes from round to
+  // round, so that a machine that slows down meanwhile does so for both.
   const std::string out = "search_stages_bench." + std::to_string(seed) + ".out";
-  std::vector<double> seconds, listings, walkings;
-  unsigned long long solutions = 0;
+  std::vector<loadsplit::BuildRuns> builds(against.empty() ? 1 : 2);
+  builds.back().program = against;
+  builds.front().program = argv[0];
   for (int r = 0; r < repeats; ++r) {
-    const std::string command = std::string(argv[0]) + " --once --loads " + std::to_string(n) +
-                                " --seed " + std::to_string(seed) + " > " + out;
-    if (std::system(command.c_str()) != 0) return 1;
-    std::FILE* file = std::fopen(out.c_str(), "r");
-    double s = 0, listing = 0, walks = 0;
-    if (file == nullptr ||
-        std::fscanf(file, "%lf %llu %lf %lf", &s, &solutions, &listing, &walks) != 4)
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      loadsplit::BuildRuns& build = builds[(i + static_cast<std::size_t>(r)) % builds.size()];
+      if (!loadsplit::runOnce(build, n, seed, out)) {
+        std::fprintf(stderr, "no times from %s\n", build.program.c_str());
+        return 1;
+      }
+    }
+    if (builds.front().solutions != builds.back().solutions) {
+      std::fprintf(stderr, "the builds disagree: %llu and %llu solutions\n",
+                   builds.front().solutions, builds.back().solutions);
       return 1;
-    std::fclose(file);
-    seconds.push_back(s);
-    listings.push_back(listing);
-    walkings.push_back(walks);
+    }
   }
   std::remove(out.c_str());
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(listings.begin(), listings.end());
-  std::sort(walkings.begin(), walkings.end());
-  std::printf(
-      "%d loads, seed %u: %llu solutions; before writing: median %.4f s, least %.4f s; "
-      "listing the halves alone: median %.4f s, the counting walks alone: median %.4f s\n",
-      n, seed, solutions, seconds[seconds.size() / 2], seconds.front(),
-      listings[listings.size() / 2], walkings[walkings.size() / 2]);
+  for (loadsplit::BuildRuns& build : builds) {
+    loadsplit::sortTimes(build);
+    if (builds.size() > 1) std::printf("%s: ", build.program.c_str());
+    loadsplit::printTimes(build, n, seed);
+  }
+  if (builds.size() > 1) {
+    const loadsplit::BuildRuns& mine = builds.front();
+    const loadsplit::BuildRuns& other = builds.back();
+    std::printf(
+        "medians of %s over those of %s: before writing %.3f, listing the halves %.3f, "
+        "the counting walks %.3f\n",
+        mine.program.c_str(), other.program.c_str(),
+        loadsplit::median(mine.seconds) / loadsplit::median(other.seconds),
+        loadsplit::median(mine.listings) / loadsplit::median(other.listings),
+        loadsplit::median(mine.walkings) / loadsplit::median(other.walkings));
+  }
   return 0;
 }
